When a diagonal gate's target bit lies outside a chunk's set, `apply_shared()` gives wrong amplitudes. It treats index bit 0 of the chunk as the target, so a Z whose target bit is 1 for the whole chunk negates only every other amplitude, where `apply()` negates all of them. `apply_shared()` should give such a chunk the same amplitudes as `apply()`, controls and condition qubits inside the set included, and still divide a large chunk among the threads. This matters wherever a chunk is as large as a state. Gates whose target lies inside the set must behave as they do now.

`apply()` and `apply_shared()` are meant to do the same work on a selected chunk, the second with its pairs shared among the threads. They disagree in one case. `apply()` tests `outside_target_` first and hands the chunk to `apply_diagonal_half`, while `apply_shared()` passes `space_` straight to `apply_to_whole_state` whatever the target is.

The comment in `apply()` already explains why that is wrong: `space_.target` was never set for a target outside the set. `PairSpace` initialises `target` to 0, and 0 is a real position inside the chunk. Nothing fails loudly, then. The gate is simply applied to the wrong qubit, and the chunk's value of the true target bit, held in `upper_`, is ignored.

A small example shows it. Take a set of positions 0 and 1, a Z with target 2 and no controls, and a chunk whose base is 4, so the target bit is 1 throughout. All four amplitudes a0 to a3 should change sign. Today `apply_shared()` pairs a0 with a1 and a2 with a3, and negates only a1 and a3. With the new code the chunk goes to `apply_diagonal_half` with `upper_` true, and all four are negated, as in `apply()`.

I know that the distributed engine selects a gate for its own share and then calls `apply_shared()` on its state. A diagonal gate whose target is one of the bits that tell ranks apart probably arrives exactly there, although the conditions under which the engine builds that `ChunkGate` still have to be checked. Either way, the constructor accepts a non-mixing gate with an outside target, so `apply_shared()` has to honour it.

The smallest repair would be to call `apply_diagonal_half` from `apply_shared()` as well. That gives correct amplitudes, but it sweeps a state-sized chunk on one thread and defeats the purpose of the function. Throwing for this case would only move the problem to the caller. Giving `space_` some free position as a stand-in target does not help either, because the pair kernels would still apply different arithmetic to the two halves, and this chunk needs only one of them.

I therefore cut the chunk into pieces of 14 positions and let the threads take them in turn, each piece going through `apply_diagonal_half`. That function already works on any run of amplitudes over which the target bit is constant, and a piece of such a chunk is one. The formulas stay in one place, so the shared route should match `apply()` bit for bit. A piece is 2^14 amplitudes, or 256 KiB, which is my choice of a size for one thread's cache rather than a measured optimum. Chunks of at most 14 positions stay on the calling thread.

Fixed positions need the most care. Those below 14 keep their meaning inside a piece and go into the piece's space. Those from 14 up hold one value over a whole piece, so they decide which patterns apply there. I collect them as a mask in piece numbers, and compare the piece number under that mask with each pattern shifted right by 14. The patterns handed to the sweep keep only their low 14 bits, since I do not want to rely on how it treats bits above its `qubit_count`.

Consider a chunk of 16 positions with an outside target and one control at position 15. Its single pattern is 32768, which is 2 after the shift, and the mask is also 2. Pieces 0 and 1 give 0 under the mask and are skipped. Pieces 2 and 3 give 2, so the sweep covers amplitudes 32768 to 65535 with a local pattern of 0. Today a Z in that chunk negates only the odd indices in that range.

A condition can leave many patterns, and scanning them all for every piece would be wasteful. The constructor sorts pairs of outside bits and local pattern, so the patterns are ascending within each group. The ones with equal bits from position 14 up therefore sit next to each other, and two calls to `std::partition_point` find them. Correctness now depends on that order, so the comment at the sort has to say so; otherwise someone could later reduce the sort to a comparison of outside bits alone.

Pieces do not all cost the same, because a control at a high position rules some of them out. That is the situation `for_each_item_in_turn` is written for, so I prefer it to one contiguous share per thread. An exception must not escape from a parallel region, so I make the masked patterns and one `PairSpace` per thread beforehand. Inside the region each thread only sets the pattern pointer and count of its own space, and nothing is allocated there.

For a target inside the set nothing changes: `outside_target_` is 0 and the call to `apply_to_whole_state` is the same as before. The selection rules are untouched as well, so both functions still need a `select()` that returned true. The header of `ChunkGate` already describes `apply_shared()` as the same operation with the work shared, so the interface needs no change and only the comments in this source have to follow.

A test should run `apply()` and `apply_shared()` on copies of the same chunk and require identical bits. It needs chunks of 14 and of 15 or more positions, with the outside target bit set, and for Rz also clear, since Rz changes both halves. Controls should be placed below position 14, from 14 up, and on both sides at once, plus a condition that leaves several patterns spread across pieces. The two-position Z above makes a good explicit case, because its expected result can be written by hand. Running the larger cases with one thread and with several would also cover the hand-out of pieces.

@@ -5,6 +5,10 @@
  * select() looks up the group and points both pair spaces at its patterns; apply(), apply_shared()
  * and vector_swap() then read those pointers, so they need a select() that returned true. As
  * select() changes the object, threads working on different chunks cannot share one.
+ *
+ * The target of a diagonal gate may lie outside the set. It then has no place in the pair spaces,
+ * and both apply() and apply_shared() give every amplitude that the patterns select the arithmetic
+ * of the one half of its pair that the chunk holds.
  */
 #include "simulator/engine/chunk_gate.h"
 
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "simulator/kernels/gate_application.h"
 #include "simulator/kernels/gate_op_of.h"
@@ -23,6 +28,57 @@
 namespace tessel {
 
 using namespace index_bits;
+
+namespace {
+
+// The threads take a shared chunk in pieces of this many positions: 2^14 amplitudes, 256 KiB. A
+// chunk no larger than one piece stays on the calling thread.
+constexpr unsigned shared_piece_positions = 14;
+
+// apply_diagonal_half with the chunk's pieces shared among the threads. The target bit holds one
+// value over the chunk, so it does over each piece too. The patterns of `space` must ascend.
+void apply_diagonal_half_shared(amplitude* chunk, const GateArithmetic& gate, const PairSpace& space, bool upper) {
+    if (space.qubit_count <= shared_piece_positions) return apply_diagonal_half(chunk, gate, space, upper);
+    // Fixed positions within a piece stay fixed there. Those above hold one value over a piece and
+    // say which patterns concern it: `fixed_above` is their mask in piece numbers.
+    PairSpace piece;
+    piece.qubit_count = shared_piece_positions;
+    uint64_t fixed_above = 0;
+    for (unsigned position : space.fixed) {
+        if (position < shared_piece_positions) {
+            piece.fixed.push_back(position);
+        } else {
+            fixed_above |= bit(position - shared_piece_positions);
+        }
+    }
+    // All memory is allocated here, as an exception must not leave the parallel region: the
+    // patterns' bits within a piece, and a space for each thread to point at its piece's patterns.
+    const uint64_t* const patterns_end = space.patterns + space.pattern_count;
+    std::vector<uint64_t> within(space.patterns, patterns_end);
+    for (uint64_t& pattern : within) pattern &= bit(shared_piece_positions) - 1;
+    std::vector<PairSpace> spaces(share_thread_limit(), piece);
+    // In turn, since a control above the pieces leaves some of them without work.
+    const uint64_t pieces = bit(space.qubit_count - shared_piece_positions);
+    for_each_item_in_turn(pieces, [&](uint64_t number, unsigned thread) {
+        // With a control on position 15, fixed_above is 2 and the pattern 32768 >> 14 = 2: pieces
+        // 2 and 3 of every four find it, pieces 0 and 1 find none.
+        const uint64_t above = number & fixed_above;
+        const uint64_t* const first =
+            std::partition_point(space.patterns, patterns_end, [above](uint64_t pattern) {
+                return (pattern >> shared_piece_positions) < above;
+            });
+        const uint64_t* const last = std::partition_point(first, patterns_end, [above](uint64_t pattern) {
+            return (pattern >> shared_piece_positions) == above;
+        });
+        if (first == last) return;
+        PairSpace& own = spaces[thread];
+        own.patterns = within.data() + (first - space.patterns);
+        own.pattern_count = static_cast<size_t>(last - first);
+        apply_diagonal_half(chunk + (number << shared_piece_positions), gate, own, upper);
+    });
+}
+
+}  // namespace
 
 ChunkGate::ChunkGate(const PositionedGate& gate, uint64_t set, unsigned tile_positions)
     : arithmetic_(gate.arithmetic) {
@@ -37,6 +93,8 @@
         if (mixes_pairs(gate.arithmetic.code)) {
             throw std::logic_error("ChunkGate: a mixing gate's target lies outside the set");
         }
+        // space_.target keeps its default 0, which is a position of the chunk and not the gate's
+        // target: whatever applies the gate must test outside_target_ before it reads it.
         outside_target_ = bit(gate.target);
         with_op(arithmetic_, [&](const auto& op) { lower_half_changes_ = op.changes_x; });
     }
@@ -85,7 +143,8 @@
                      std::all_of(space_.fixed.begin(), space_.fixed.end(),
                                  [](unsigned position) { return position >= vector_lane_bits; });
     // Sorting puts equal outside bits next to each other, so each group is one unbroken run of
-    // patterns_.
+    // patterns_. Within a group the local patterns ascend, which apply_diagonal_half_shared needs
+    // to find those of a piece.
     std::sort(keyed.begin(), keyed.end());
     for (const auto& [outside_bits, local] : keyed) {
         if (groups_.empty() || groups_.back().outside_bits != outside_bits) {
@@ -135,7 +194,11 @@
     apply_pairs(chunk, arithmetic_, space, 0, pair_count(space), FetchPlan::resident);
 }
 
-void ChunkGate::apply_shared(amplitude* chunk) const { apply_to_whole_state(chunk, arithmetic_, space_); }
+void ChunkGate::apply_shared(amplitude* chunk) const {
+    // First for the same reason as in apply(): the pairs of space_ would be those of position 0.
+    if (outside_target_ != 0) return apply_diagonal_half_shared(chunk, arithmetic_, space_, upper_);
+    apply_to_whole_state(chunk, arithmetic_, space_);
+}
 
 // Positions are counted in whole vectors, hence the subtraction. If vector_lane_bits were 2, a
 // target of 5 would give the bit 8, and a control on 3 would give fixed 2 and pattern 8 >> 2 = 2.
